The video options screen's handlers should act on a press only, but the tests reach them only through whole clicks, so a handler that also reacts to hovering or to a release could go unnoticed. Cover the other mouse events for every handler of the screen.

The header of the video choice says that each screen handler acts on a press only and otherwise answers 301, which is HV_GO_ON_TOO. The fixture does not pin that down. ClickOption passes a position, a handler and a value on to Click, so a test sees only the state after a whole click. Choosing an option is idempotent, so a handler that reacts to the wrong event can still leave the expected value behind.

Take Func_FogSelect with value 0 and a working copy whose Fog is 1. With ClickOption, Fog ends at 0 whether the handler acts on the press alone or already on HV_ENTER. If the handler is called directly with an HV_ENTER event of value 0, the two cases differ: the correct handler returns HV_GO_ON_TOO and Fog stays 1, while a wrong one changes the working copy or returns something else. Func_ModeNext is similar, because a second step on HV_RELEASED still ends on some other mode.

I could move the scripted mouse over a hotspot without pressing, but that depends on the layout. It also cannot reach arrows that the screen hides, such as the card arrows when there is one card. Calling the handlers directly covers all fourteen in the same way. The calls belong in a Check, so that they run while the screen is open and its working copy is set up. Cancel then closes the screen, and checksRun must be 1, so the test cannot pass without having run its check.

A zero-initialised HVEvent carries value 0, the lowest option value, which exposes an option handler that wrongly acts when its option starts above 0. Comparing the working copy alone is not enough for Func_Apply, Func_Cancel and Func_Ok, because committing or leaving may not alter that copy. For those three the return value is the important check. A trace with the handler's position in the list tells which one failed, since the event code alone does not.

@@ -337,6 +337,17 @@
         // 351). The hotspot's value must equal the option value.
         constexpr int kX[3] = {290, 422, 554};
         Click(kX[value] + 65, 303 + 32 * row + 16, handler, int16_t(value));
+    }
+    // Sends the handler every event but a press, with option value 0: it must answer 301 and leave
+    // the working copy as it is.
+    static void ExpectPressOnly(HVHandler handler) {
+        const VideoChoice before = VideoOpt_WorkingChoice();
+        for (const uint16_t code : {HV_ENTER, HV_LEAVE, HV_RELEASED}) {
+            HVEvent event{};
+            event.code = code;
+            EXPECT_EQ(handler(&event), HV_GO_ON_TOO) << "event " << code;
+        }
+        EXPECT_EQ(std::memcmp(&VideoOpt_WorkingChoice(), &before, sizeof before), 0);
     }
     // Checks run in the screen's frames; checksRun counts them.
     static inline int checksRun = 0;
@@ -397,6 +408,23 @@
     EXPECT_EQ(VideoAgain, 0);
 }
 
+TEST_F(VideoScreenTest, HandlersActOnAPressOnly) {
+    Check([] {
+        int at = 0;
+        for (HVHandler handler :
+             {Func_CardNext, Func_CardPrev, Func_DeviceNext, Func_DevicePrev, Func_ModeNext, Func_ModePrev,
+              Func_MipMapSelect, Func_FilterSelect, Func_LightingSelect, Func_FogSelect, Func_TextureSelect,
+              Func_Apply, Func_Cancel, Func_Ok}) {
+            SCOPED_TRACE(at++);  // the handler's place in the list
+            ExpectPressOnly(handler);
+        }
+    });
+    Click(535, 513, Func_Cancel);
+    checksRun = 0;
+    VideoOpt_Menu();
+    EXPECT_EQ(checksRun, 1);
+}
+
 // Apply at (265, 513) commits the working choice and reopens the screen. The check queued after it
 // runs in the reopened screen and already sees Lighting 0 committed.
 TEST_F(VideoScreenTest, ApplyCommitsAndOpensTheScreenAgainOkLeaves) {
